The command-line tool can print a .dom file, write one from JSON and create an empty one, but it cannot say whether an existing file is usable. `dump` prints a definition without judging it, so a file with unusable properties goes unnoticed in scripts. Please add a `check` command that takes one or more .dom files and applies the checks made before saving. It should print one result per file, naming the first problem found, continue past bad files, and return the most serious exit code. Help and usage messages should mention it, and `dump` should behave as before.

The console side of this tool has three commands: `dump`, `write` and `new`. `dump` reads a file and, when the status is `CFreedomReadResult::Read`, prints the JSON and returns `Done`. That answer only means that the bytes could be parsed. It says nothing about whether the properties in the file can be used, so a script that relies on the exit code of `dump` gets 0 for a definition that the window would refuse to save.

The knowledge of what makes a definition unusable already exists. `quelto::dom::checkFile` returns the first problem of a whole `CFreedomEntityFile`, and the window and the JSON form are meant to refuse the same things. `quelto::dom::describeProblem` turns such a problem into a sentence that names the class, the property and the field. What is missing is a way to reach these two functions from a console for a file that is already on disk.

I considered making `dump` run the check and fail when it finds something. That would change the result of a command that scripts may use today, and it would hurt the very case where `dump` is most useful, which is looking inside a bad file in order to repair it. Another route is to pipe the output of `dump` into `write` with a temporary target, but that needs a throwaway file, and the refusal then speaks about the description instead of the .dom file. A separate command keeps `dump` neutral and gives the question its own exit code.

Both commands need the same first step: read the file, explain a failure on the error stream, and choose between `FileFailed` for a file that cannot be opened and `Refused` for one that is too new or damaged. I move that step out of `dump` into `readDefinition`, which fills the caller's `CFreedomEntityFile` and returns an exit code. `dump` then prints only when the outcome is `Done`, and returns the outcome. The message, the JSON formatting and the three possible exit codes of `dump` stay as they are.

`checkDefinition` handles one file. If reading fails, it passes on the code from `readDefinition`, because there is no content to check. If `checkFile` finds a problem, it writes the path and the description to `std::cerr` and returns `Refused`. Otherwise it writes the path and "no problem found" to `std::cout`. I include the path in the problem line myself, because `describeProblem` receives only the file content and the problem, and so cannot know where the content came from.

The command accepts several files because definitions live together in one folder, and a person who checks them usually wants to check the whole set with a shell pattern. Stopping at the first bad file would force a repeated run after each repair. `checkDefinitions` therefore visits every path and keeps the largest exit code with `std::max`. This works because the enumeration already orders the relevant values by severity: `Done` is 0, `Refused` is 1 and `FileFailed` is 3. `Usage`, which is 2, is not returned by any of these functions.

Take `check good.dom missing.dom`, where the first file is sound and the second does not exist. Under the present lines `check` is not a command, so it is taken as the file to open, and unless a regular file of that name exists the validator answers "check is neither a command (dump, write, new) nor a .dom file". Under the new lines, standard output gets "good.dom: no problem found", the error stream gets the read failure for `missing.dom`, and the result is 3.

As a second example, suppose `pipes.dom` reads correctly but contains a property that `checkFile` rejects. `dump pipes.dom` prints its JSON and returns 0, both now and afterwards. `check pipes.dom` prints a line that begins with the program-name prefix and "pipes.dom: ", followed by the class, the property, the field and the reason, and it returns 1. If `missing.dom` is also given, the result is 3 in either order of the two arguments.

`checkFile` reports one problem at a time, so a file with two faults needs a second run after the first repair. I accept that limit, because the window and `write` probably work the same way, and collecting every problem would mean changing the checks themselves. The comment above `checkDefinition` says that only the first problem is told, so that nobody takes a single line for a complete list.

On the command line, the new subcommand binds to its own `std::vector<std::string>` instead of the shared `path`, since `path` holds one name. The option is required, so `check` without a file is a usage error and not a silent success. One small side effect is that `check` becomes a reserved word: a regular file with exactly that name could be opened in the window by its bare name before, and now has to be given as `./check`. The existing commands already have the same property.

Two messages list the commands by name: the validator's refusal of a mistyped command and the advice given when no display is available. Both would be incomplete if they left out `check`, so I add it to each of them. The comment at the top of the file also describes the commands, and it gets a clause for the new one. The help output follows from registering the subcommand.

A test should pin down the exit codes: 0 for a sound file, 1 for a damaged one and for one that reads but has a problem, and 3 for a missing one. It should also give a bad file before a good one and expect a line for both, which proves that the loop continues. A file made by `new` is a useful boundary case. It has no classes, so it probably passes, but that depends on `checkFile` and still has to be confirmed. Finally, `dump` on an unusable but readable file should still print JSON and return 0.

@@ -1,36 +1,74 @@
 // quelto-dom: the definition editor. Without a command it opens its window (on the file given, if any);
 // `dump` prints a .dom file as JSON, `write` makes one from such a description (refusing one that would
-// give unusable properties), `new` makes an empty one. Files are replaced only once completely written;
-// an existing file is never emptied by `new`.
+// give unusable properties), `check` looks for the same problems in existing files, `new` makes an empty
+// one. Files are replaced only once completely written; an existing file is never emptied by `new`.
 
 #include "platform/code_page.h"
 #include "platform/known_folders.h"
 #include "platform/wide_text.h"
+#include "quelto_dom_check.h"
 #include "quelto_dom_document.h"
 #include "quelto_dom_json.h"
 #include "quelto_dom_window.h"
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 enum ExitCode { Done = 0, Refused = 1, Usage = 2, FileFailed = 3 };
 
-int dump(const std::string& path) {
-    CFreedomEntityFile file;
+// Fills `file` from the path; Done when it was read, else the exit code after telling why not.
+int readDefinition(const std::string& path, CFreedomEntityFile& file) {
     const CFreedomReadResult result = file.ReadFile(platform::utf8ToWide(path));
     if (result.status == CFreedomReadResult::Read) {
-        std::cout << quelto::dom::toJson(file).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
         return Done;
     }
     std::cerr << "quelto-dom: " << quelto::dom::describeReadFailure(std::filesystem::u8path(path), result)
               << '\n';
     return result.status == CFreedomReadResult::CannotOpen ? FileFailed : Refused;
+}
+
+int dump(const std::string& path) {
+    CFreedomEntityFile file;
+    const int outcome = readDefinition(path, file);
+    if (outcome == Done) {
+        std::cout << quelto::dom::toJson(file).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
+    }
+    return outcome;
+}
+
+// One line for the file: that it is usable, why it cannot be read, or its first problem (only the first,
+// so a repaired file should be checked again).
+int checkDefinition(const std::string& path) {
+    CFreedomEntityFile file;
+    const int outcome = readDefinition(path, file);
+    if (outcome != Done) {
+        return outcome;
+    }
+    const std::optional<quelto::dom::Problem> problem = quelto::dom::checkFile(file);
+    if (problem) {
+        std::cerr << "quelto-dom: " << path << ": " << quelto::dom::describeProblem(file, *problem) << '\n';
+        return Refused;
+    }
+    std::cout << path << ": no problem found\n";
+    return Done;
+}
+
+// Checks every file even after a bad one; the exit codes grow with severity, so the largest one counts.
+int checkDefinitions(const std::vector<std::string>& paths) {
+    int worst = Done;
+    for (const std::string& path : paths) {
+        worst = std::max(worst, checkDefinition(path));
+    }
+    return worst;
 }
 
 int save(const CFreedomEntityFile& file, const std::string& path) {
@@ -104,13 +142,17 @@
                     std::filesystem::is_regular_file(given, error)) {
                     return {};
                 }
-                return file + " is neither a command (dump, write, new) nor a .dom file";
+                return file + " is neither a command (dump, write, check, new) nor a .dom file";
             },
             "FILE.dom");
     CLI::App* dumpCommand = app.add_subcommand("dump", "print FILE.dom as JSON");
     dumpCommand->add_option("file", path, "definition file")->required();
     CLI::App* writeCommand = app.add_subcommand("write", "write FILE.dom from the JSON description on stdin");
     writeCommand->add_option("file", path, "definition file")->required();
+    std::vector<std::string> checkedPaths;
+    CLI::App* checkCommand =
+        app.add_subcommand("check", "say whether each FILE.dom can be read and gives usable properties");
+    checkCommand->add_option("files", checkedPaths, "definition files")->required();
     CLI::App* newCommand = app.add_subcommand("new", "write an empty FILE.dom");
     newCommand->add_option("file", path, "definition file")->required();
     try {
@@ -124,13 +166,16 @@
     if (writeCommand->parsed()) {
         return write(path);
     }
+    if (checkCommand->parsed()) {
+        return checkDefinitions(checkedPaths);
+    }
     if (newCommand->parsed()) {
         return makeNew(path);
     }
     if (!displayAvailable()) {
         std::cerr << app.help()
                   << "quelto-dom: no display for the window (DISPLAY is not set); "
-                     "use dump, write or new on a console\n";
+                     "use dump, write, check or new on a console\n";
         return Usage;
     }
     return runWindow(argumentCount, arguments, path);
